A component whose pins are all numeric is looked up directly by pin value only when its numbers are small compared with its pin count. A connector numbered 1001 to 1200 is just as dense as one numbered 1 to 200, yet it gets no value table and its lookups need a slower search. Dense pin numbers should get the direct lookup whatever value they start at, with the same pins found.

RankPins decides whether a component of numeric pins gets a table of values by comparing the greatest numbervalue with ValueTableSpread times the pin count. The table is indexed by the value itself, so it always begins at 0, and that test is really a limit on wasted entries. It confuses "numbers are high" with "numbers are sparse". With 200 pins numbered 1001 to 1200, greatest is 1200 and the bound is 4 * 200 = 800, so RankPins returns before it carves anything. StartPinProbe then probably reports that the table does not answer, and the caller has to search another way.

What matters for the cost is the distance between the least and the greatest value, so I want the table to begin at the least value. The list is sorted by value, so the least value is that of the first pin, component->libpins. StartPinProbe can therefore read the starting value from the list instead of needing a new field in ComponentDef, which is declared elsewhere. The price is one more read, of the first pin's record, per probe. Raising ValueTableSpread would be simpler, but it would let sparse components carve large, mostly empty tables and would still fail for numbers that start high enough.

For 1001 to 1200 the distance is 199, which is below 800, so a table of 200 entries is carved. "1001" maps to entry 0 and "1200" to entry 199. "1000" gives -1 and "1201" gives 200, so both are answered as absent. A text such as "A1" has the value -1 and gives -1002, so the single test for a negative position also covers texts. A component numbered 1 to 100 had a table before, with 101 entries of which entry 0 was empty; it now has 100 entries. Any component that passed the old test also passes the new one, because subtracting a non-negative least value cannot increase the distance.

Two edge cases need care. A pin number can be as large as INT32_MAX, and a single pin with that number now qualifies, so greatest + 1 would overflow. I therefore make valuelimit the number of entries in the table, which the spread test keeps small. The other case is a list whose first pin is not its least, which could only come from a list changed by hand. Its lesser pins would fall before the table, so RankPins gives such a list no table. Any other code that reads pinsbyvalue or valuelimit directly would have to follow the new meaning; there is probably none, but this should be checked.

A test should pin down lookups in a component numbered from 1001: the first and last pins, the numbers just outside the range, a gap inside it, and a text. It should also cover "1001" beside "01001", which share a value and so an entry but must each be found by their exact text, and a lone pin numbered 2147483647.

@@ -94,7 +94,8 @@
 constexpr int32_t SlotMinimum = 4;
 constexpr int32_t SlotWordBits = 32;  // a word of 32 bits is aligned wherever a pointer is
 // A component of numbers finds its pins by a table of values when its
-// greatest value is below this many times its count of pins.
+// greatest value is above its least one by less than this many times its
+// count of pins.
 constexpr int32_t ValueTableSpread = 4;
 
 struct TextSlot {
@@ -179,20 +180,29 @@
     component->pinkeys = keys;
     if (numeric == 0) return;
     // Values as dense as a component's pin numbers usually are find their
-    // pins by value; the table costs at most a few slots per pin.
-    int32_t greatest = 0;
-    for (const LibPin* pin = component->libpins; pin != nullptr; pin = pin->next) greatest = pin->numbervalue;
-    if (greatest >= ValueTableSpread * count) return;
-    std::size_t tablesize = sizeof(LibPin*) * (static_cast<std::size_t>(greatest) + 1);
+    // pins by value, wherever they start; the table costs at most a few
+    // slots per pin. It starts at the first pin's value, so a list that
+    // holds a lesser one (changed by hand) gets none.
+    int32_t least = component->libpins->numbervalue;
+    int32_t greatest = least;
+    for (const LibPin* pin = component->libpins; pin != nullptr; pin = pin->next) {
+        if (pin->numbervalue < least) return;
+        greatest = pin->numbervalue;
+    }
+    if (greatest - least >= ValueTableSpread * count) return;
+    int32_t entries = greatest - least + 1;
+    std::size_t tablesize = sizeof(LibPin*) * static_cast<std::size_t>(entries);
     LibPin** table = static_cast<LibPin**>(CarveDesignRecord(tablesize));
     if (table == nullptr) return;
     std::memset(table, 0, tablesize);
     // The list is sorted by value: the first pin of each value is the first
     // one in list order (point 4).
-    for (LibPin* pin = component->libpins; pin != nullptr; pin = pin->next)
-        if (table[pin->numbervalue] == nullptr) table[pin->numbervalue] = pin;
+    for (LibPin* pin = component->libpins; pin != nullptr; pin = pin->next) {
+        LibPin*& first = table[pin->numbervalue - least];
+        if (first == nullptr) first = pin;
+    }
     component->pinsbyvalue = table;
-    component->valuelimit = greatest + 1;
+    component->valuelimit = entries;
 }
 
 // Whether COMPONENT's pins are ranked as its list now stands (ranking it
@@ -222,9 +232,11 @@
 PinProbe StartPinProbe(const ComponentDef* component, const char* number) {
     if (!ValueTableAnswers(component)) return PinProbe{nullptr, -1, false};
     int32_t value = PinNumberValue(number);
-    // Texts are in no list of numbers.
-    if (value < 0 || value >= component->valuelimit) return PinProbe{nullptr, value, true};
-    LibPin* const* entry = &component->pinsbyvalue[value];
+    // The table starts at the first pin's value, the least of the list.
+    // Texts (-1) fall before it: they are in no list of numbers.
+    int32_t at = value - component->libpins->numbervalue;
+    if (at < 0 || at >= component->valuelimit) return PinProbe{nullptr, value, true};
+    LibPin* const* entry = &component->pinsbyvalue[at];
     PrefetchMemory(entry);
     return PinProbe{entry, value, true};
 }
